The write and seq commands of cowbench return as soon as their writes have succeeded and the disk is closed. They never ask for the data to be made durable, so a run can largely measure the host cache, and the cost of a guest that flushes regularly cannot be measured. Let both commands take an optional last argument: a count of writes after which the disk is synced, with a sync after the final write too. A failed sync must fail the run, and a count that is not a positive number must be refused. Without the argument, both commands behave as they do today.

Transfer and Sequential both loop over d->write, return 1 at the first status other than DISKSTATUS_SUCCESS, and otherwise close the disk and return 0. Neither loop asks for durability at any point. The time of such a run therefore covers handing the data to the disk layer, and probably a good part of that data is still in the host cache when the loop ends. Whether close flushes anything by itself still has to be checked, but even if it does, that is one flush per run and not the pattern of a guest that flushes as it works.

The disk layer already has the right operation. Disk_Sync stands for the guest's cache flush and makes the disk's written data durable, and it reports a DiskStatus like the writes do. I call Disk_Sync and not d->sync, because that slot may be null for a kind that keeps nothing in a host cache. Disk_Sync presumably handles the null slot, and calling it also keeps the benchmark on the path that a guest's flush takes.

I make the interval an argument and not a plain on/off switch. One sync at the end only shows what it costs to drain the cache once, while a sync after every write shows the worst case, and the interesting workloads lie between the two. A count covers all of these: 1 syncs after each write, and a count larger than the number of writes gives a single sync at the end. A separate command for synced writes would repeat both loops for no gain.

The rule lives in one helper, SyncAfter, because the two loops count their work differently. Transfer knows its last write from list.size(), and Sequential knows it from off + chunk >= total. Each passes the number of writes done and whether this is the last one, and the helper syncs when the number is a multiple of EVERY or the write is the last. Since both conditions lead to the same single call, a last write that also completes a group is synced once, not twice. I count writes in Sequential with its own variable instead of dividing off by chunk, which would add a division by zero for a CHUNK of 0.

Take write with a list of 10 offsets. Today it performs 10 writes, no sync, and returns 0, and a sixth argv entry is not accepted because the condition wants argc == 5. With EVERY set to 4 it syncs after writes 4, 8 and 10, so three times. For seq with a TOTAL of 1048576 and a CHUNK of 65536 there are 16 writes, and an EVERY of 5 syncs after writes 5, 10, 15 and 16. An empty list writes nothing and syncs nothing.

The argument needs stricter parsing than the atoi used for SIZE and CHUNK. If a mistyped count turned into 0, the run would quietly skip every sync and look fast, which is just what the exit codes are meant to prevent. ParseEvery therefore refuses text with trailing characters, zero and anything above UINT32_MAX, and it exits with 2 before a disk is opened. An absent argument is argv[argc], which the language guarantees to be null, so it maps to 0, and 0 means no sync at all.

A failed sync must count as a failed run. SyncAfter prints how many writes had been made and both loops then return 1, just as they do for a failed write. Reads have nothing to make durable, so read keeps exactly five arguments and passes 0. That is why the shared condition for write and read splits into two.

A test should pin down that write and seq without the argument still leave the same bytes, and that verify accepts the disk after a synced write with byte 0x5a. It should also check that counts of 0, x and 4k are refused with exit code 2. The script has to pass the new argument before its own figures include any sync.

@@ -11,6 +11,9 @@
  *                                       all hold BYTE (a number)
  *   cowbench commit REDO PARENT         commits the redo log into PARENT and keeps it
  *
+ * write and seq take an optional last argument EVERY: the disk is synced after
+ * each EVERY writes and after the last one.  Without it they ask for no sync.
+ *
  * Every command exits 0 only when all of its work succeeded, so the script
  * can tell a fast failure from a fast run.
  */
@@ -55,13 +58,44 @@
    return d;
 }
 
-int
-Transfer(const char *path, const char *listPath, uint32_t size, bool writing)
+/* The EVERY argument as a count, or 0 when it is absent (null). */
+uint32_t
+ParseEvery(const char *text)
+{
+   if (text == nullptr) {
+      return 0;
+   }
+   char *end;
+   unsigned long long v = strtoull(text, &end, 0);
+   if (*end != '\0' || v == 0 || v > UINT32_MAX) {
+      fprintf(stderr, "cowbench: EVERY must be a positive count, not '%s'\n", text);
+      exit(2);
+   }
+   return (uint32_t)v;
+}
+
+/* Syncs d when write number done ends a group of every, or is the last; every 0 never syncs. */
+bool
+SyncAfter(Disk *d, uint64_t done, bool last, uint32_t every)
+{
+   if (every == 0 || (done % every != 0 && !last)) {
+      return true;
+   }
+   if (Disk_Sync(d) != DISKSTATUS_SUCCESS) {
+      fprintf(stderr, "cowbench: sync after %llu writes failed\n", (unsigned long long)done);
+      return false;
+   }
+   return true;
+}
+
+int
+Transfer(const char *path, const char *listPath, uint32_t size, bool writing, uint32_t every)
 {
    std::vector<uint64_t> list = ReadList(listPath);
    Disk *d = Open(path, writing);
    std::vector<uint8_t> buf(size, 0x5a);
    uint32_t sectors = size / 512;
+   uint64_t done = 0;
    for (uint64_t off : list) {
       DiskStatus s = writing ? d->write(d, (uint32_t)(off / 512), sectors, buf.data())
                              : d->read(d, (uint32_t)(off / 512), sectors, buf.data());
@@ -69,18 +103,27 @@
          fprintf(stderr, "cowbench: transfer at %llu failed\n", (unsigned long long)off);
          return 1;
       }
+      done++;
+      if (!SyncAfter(d, done, done == list.size(), every)) {
+         return 1;
+      }
    }
    d->close(d);
    return 0;
 }
 
 int
-Sequential(const char *path, uint64_t total, uint32_t chunk)
+Sequential(const char *path, uint64_t total, uint32_t chunk, uint32_t every)
 {
    Disk *d = Open(path, TRUE);
    std::vector<uint8_t> buf(chunk, 0x33);
+   uint64_t done = 0;
    for (uint64_t off = 0; off < total; off += chunk) {
       if (d->write(d, (uint32_t)(off / 512), chunk / 512, buf.data()) != DISKSTATUS_SUCCESS) {
+         return 1;
+      }
+      done++;
+      if (!SyncAfter(d, done, off + chunk >= total, every)) {
          return 1;
       }
    }
@@ -152,11 +195,15 @@
    if (argc == 4 && strcmp(argv[1], "redo") == 0) {
       return Disk_CreateRedoLog(argv[2], argv[3], 0) ? 0 : 1;
    }
-   if (argc == 5 && (strcmp(argv[1], "write") == 0 || strcmp(argv[1], "read") == 0)) {
-      return Transfer(argv[2], argv[3], (uint32_t)atoi(argv[4]), argv[1][0] == 'w');
-   }
-   if (argc == 5 && strcmp(argv[1], "seq") == 0) {
-      return Sequential(argv[2], strtoull(argv[3], nullptr, 0), (uint32_t)atoi(argv[4]));
+   if (argc == 5 && strcmp(argv[1], "read") == 0) {
+      return Transfer(argv[2], argv[3], (uint32_t)atoi(argv[4]), false, 0);
+   }
+   if ((argc == 5 || argc == 6) && strcmp(argv[1], "write") == 0) {
+      return Transfer(argv[2], argv[3], (uint32_t)atoi(argv[4]), true, ParseEvery(argv[5]));
+   }
+   if ((argc == 5 || argc == 6) && strcmp(argv[1], "seq") == 0) {
+      return Sequential(argv[2], strtoull(argv[3], nullptr, 0), (uint32_t)atoi(argv[4]),
+                        ParseEvery(argv[5]));
    }
    if (argc == 6 && strcmp(argv[1], "verify") == 0) {
       return Verify(argv[2], argv[3], (uint32_t)atoi(argv[4]), (int)strtol(argv[5], nullptr, 0));
